The parseEsxcliReply fuzz target doesn't check that a trailing line feed is irrelevant to the parse. A formatted response reaches the parser without its line feed only when it fills the whole line, that is from 256 data bytes on, and an arbitrary line is tried only in the form the fuzzer produced. Both kinds of line should also be checked in the opposite form, where the line buffer has room for it, and must give the same result, completion code and data bytes. The parser promises this, since an output can end without a line feed. The fuzz input layout must stay as it is.

The header describes parseEsxcliReply as dropping one trailing line feed before it checks and reads the line. That is a promise about two forms of the same line, with and without the line feed, and both can occur, because the output of a child process may end without one. The fuzz target never compares the two forms. CheckRoundTrip appends a line feed to every formatted response and parses that text once, and CheckAnyLine parses whatever line the fuzzer happened to produce, also once.

There is one accidental exception. A formatted response takes two characters for the completion code, four for each data byte and one for the line feed. With 256 data bytes that makes 1027 characters, which equals kEsxcliLineChars, so the text is cut to 1026 characters and loses its line feed. With 255 data bytes it is 1023 characters long and keeps it. So the form without a line feed is covered only for 256 or more data bytes, which the fuzzer reaches only with fairly long inputs.

Take completion code 0x00 and data bytes 0x1f and 0x20. At present only "00, 1f, 20" followed by a line feed is parsed. A parser that always removed the last character, whether or not it is a line feed, would pass that check. With the new check, "00, 1f, 20" is parsed as well. The faulty parser would see "00, 1f, 2", read the second data byte as 0x02, and the target would stop because the data bytes differ. A correct parser gives two data bytes, 0x1f and 0x20, both times.

I could let the fuzzer choose whether the line feed is appended, by consuming a boolean. That would change how existing inputs are decoded, and each run would still see only one form, so a difference between the forms would go unnoticed for arbitrary lines, where the expected response isn't known. Comparing the two parses needs no such knowledge. Each form serves as the reference for the other, so the same helper, CheckLineFeed, works for formatted responses and for arbitrary lines.

CheckLineFeed removes the line feed when the text ends with one and otherwise adds one. Adding is possible only below 1026 characters, because Parse copies the text into a block of kEsxcliLineChars and the last character has to remain the terminating zero. A full line without a line feed therefore has no opposite form, and the helper returns without parsing. An empty text becomes a single line feed and the reverse, and a correct parser should refuse both, since neither opens with a completion code. A text from CheckAnyLine holds at most one line feed, at its end, so removing it never uncovers a second one.

The second parse is also a parse of an arbitrary line, so everything CheckAnyLine demands of a result applies to it. I move those checks unchanged into CheckOutcome and call it for both parses. This also keeps the comparison safe: CheckOutcome limits the dataLen of the second parse to kMaxResponseBytes, and the two lengths are known to be equal before memcmp runs, so memcmp never reads beyond the data array even if the parser is wrong.

For a refused line I compare only the result, not the two message texts. The header doesn't say whether the message quotes the line before or after the line feed is dropped, so equal messages would be an expectation of my own. The form of each message, its beginning, its end and its termination, is still checked on the second parse through CheckOutcome.

In CheckRoundTrip the comparison comes directly after the first parse. If only one of the two forms is refused, the failure then names the line feed as the cause, and if both are refused, the existing check still reports that a formatted response was refused. The cost is a second parse of at most 1026 characters for each check, which is acceptable for a parser this small. The comment at the top of the target lists the properties it verifies, so it has to gain this one.

@@ -5,7 +5,9 @@
 // - a response it formats itself ("cc, xx, ...") parses back to the same
 //   completion code and data bytes, the data cut to 256 bytes;
 // - any line either parses (at most 256 data bytes) or fails with the
-//   esxcli-ipmi-command message, terminated within the message buffer.
+//   esxcli-ipmi-command message, terminated within the message buffer;
+// - a line gives the same result, completion code and data bytes with and
+//   without a line feed at its end.
 //
 // Input (FuzzedDataProvider): the completion code and the data bytes of the
 // formatted response from the front (a count, then the bytes); the rest is
@@ -54,6 +56,41 @@
   return p;
 }
 
+// What holds for the parse of any line.
+void CheckOutcome(const Parsed& p) {
+  if (p.result == 0) {
+    if (p.response->dataLen > kMaxResponseBytes) Fail("more data bytes than the response keeps");
+    return;
+  }
+  if (p.result != -1) Fail("result other than 0 and -1");
+  const char* message = p.message.get();
+  const size_t length = strnlen(message, kErrInfoChars);
+  if (length == kErrInfoChars) Fail("message not terminated");
+  if (std::strncmp(message, "Error: esxcli ipmi command (", 28) != 0) Fail("unexpected message");
+  if (length < 2 || std::strcmp(message + length - 2, ")\n") != 0) Fail("message lost its end");
+}
+
+// Parses text again without the line feed it ends with, or with one added
+// when it has none, and compares with p, the parse of text itself.
+void CheckLineFeed(std::string text, const Parsed& p) {
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  } else if (text.size() < kEsxcliLineChars - 1) {
+    text += '\n';
+  } else {
+    return;  // a full line has no room for one
+  }
+  const Parsed other = Parse(text);
+  CheckOutcome(other);
+  if (other.result != p.result) Fail("the line feed changed the result");
+  if (p.result != 0) return;
+  const RawResponseData& a = *p.response;
+  const RawResponseData& b = *other.response;
+  if (a.completionCode != b.completionCode) Fail("the line feed changed the completion code");
+  if (a.dataLen != b.dataLen) Fail("the line feed changed the data length");
+  if (std::memcmp(a.data, b.data, b.dataLen) != 0) Fail("the line feed changed the data bytes");
+}
+
 void CheckRoundTrip(uint8_t code, const std::vector<uint8_t>& data) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "%02x", code);
@@ -65,6 +102,7 @@
   text += '\n';
   if (text.size() >= kEsxcliLineChars) text.resize(kEsxcliLineChars - 1);  // a read cuts it there
   const Parsed p = Parse(text);
+  CheckLineFeed(text, p);
   if (p.result != 0) Fail("a formatted response was refused");
   if (p.response->completionCode != code) Fail("completion code changed");
   const size_t kept = (text.size() - 2) / 4;  // each data byte takes ", xx"
@@ -78,16 +116,8 @@
   if (lineFeed != std::string::npos) text.resize(lineFeed + 1);
   if (text.size() >= kEsxcliLineChars) text.resize(kEsxcliLineChars - 1);
   const Parsed p = Parse(text);
-  if (p.result == 0) {
-    if (p.response->dataLen > kMaxResponseBytes) Fail("more data bytes than the response keeps");
-    return;
-  }
-  if (p.result != -1) Fail("result other than 0 and -1");
-  const char* message = p.message.get();
-  const size_t length = strnlen(message, kErrInfoChars);
-  if (length == kErrInfoChars) Fail("message not terminated");
-  if (std::strncmp(message, "Error: esxcli ipmi command (", 28) != 0) Fail("unexpected message");
-  if (length < 2 || std::strcmp(message + length - 2, ")\n") != 0) Fail("message lost its end");
+  CheckOutcome(p);
+  CheckLineFeed(text, p);
 }
 
 }  // namespace
